The key file tests cover a failed write only where a folder occupies the key file's place, and they don't check that the file inside survives. Also cover a parent folder that can't be created, and check that each failed write leaves the existing file's contents intact.

FailedWriteLeavesNoTemporaryFile puts a folder with a file inside where the key file should go, so the final replacement fails. Its last check compares the names in the surrounding folder with the single entry "terminals.keys". As its comment says, that listing doesn't go into the folder, so nothing at that point looks at the file inside. The contract of writeKeyFile is wider: it creates missing folders, throws KeyError with kind Unwritable when it cannot write, and leaves the old file as it was.

Suppose a write cleared the folder's contents before failing to replace it. The listing would still give "terminals.keys", so the present check would pass although data was lost. Reading path + "/inside" and expecting "x" closes that gap, because a deleted or truncated file gives an empty string instead. I keep the listing check as it is, since it answers a different question, namely whether a temporary file stays behind.

The second case fails at an earlier step. A regular file named "mesnet" holds "x", and the write targets "terminals.keys" below it. No folder can be created at that name, so the write has to end in Unwritable, and "mesnet" must still hold "x" afterwards. I prefer this obstacle to a folder without write permission, because root ignores such permissions and the test would then depend on who runs it. A regular file in the middle of a path stops every user.

For the new case I compare the kind and not the message. The contract promises Unwritable but no wording for this failure, and the text probably depends on which system call fails first. If the write returns normally, FAIL() reports it. If it throws something other than a KeyError, the exception escapes the catch block and the test fails as well. Both checks only pin down behaviour that writeKeyFile already promises, so only the tests have to change.

@@ -267,6 +267,21 @@
     EXPECT_EQ(names, std::vector<std::string>{"terminals.keys"});
 }
 
+TEST_F(KeyFile, FileInPlaceOfItsFolderIsUnwritable) {
+    // A regular file stands where the key file's folder should go, so the folder can't be created.
+    // Unlike a folder without write permission, this stops root too.
+    const std::string blocker = folder.file("mesnet");
+    writeFile(blocker, "x", 0600);
+    try {
+        writeKeyFile(blocker + "/terminals.keys", {{1, keyOf(kKeyA)}});
+        FAIL() << "wrote a key file below a regular file";
+    } catch (const KeyError& e) {
+        EXPECT_EQ(e.kind(), Kind::Unwritable);
+    }
+    // The file in the way is neither replaced by a folder nor emptied.
+    EXPECT_EQ(contents(blocker), "x");
+}
+
 TEST_F(KeyFile, FailedWriteLeavesNoTemporaryFile) {
     const std::string path = folder.file("terminals.keys");
     // A folder with a file inside stands where the key file should go, so putting the new file in
@@ -288,6 +303,9 @@
     // The one entry is the folder made above. The listing doesn't go into it, so the file inside
     // isn't counted.
     EXPECT_EQ(names, std::vector<std::string>{"terminals.keys"});
+    // The file inside is therefore checked by itself: it still holds the "x" written above, so the
+    // failed write didn't clear the folder to make room.
+    EXPECT_EQ(contents(path + "/inside"), "x");
 }
 
 TEST(SecretKey, GeneratedKeysDifferAndAreNotZero) {
